The registry tree tests mostly compare the printed key lines, which come from walking down the tree. A view also has to go back up, and a wrong row or parent number is only noticed for the last sub-key of one large key. Please have the tests confirm that both directions agree for every node, that shown paths match the nesting, and that no node is lost. This should cover the table cases, a key named twice, the stopped and full walks, and Wine files with and without a root. Some shapes with sub-keys arriving interleaved would help too.

The tests look at a RegKeyTree mainly through TreeLines. That helper starts at Top, goes down through Child, and prints ShownPath with the deleted or implied mark. It calls neither Row nor Parent, so a tree with correct children and wrong row numbers prints exactly the expected lines. TreeOf makes this worse for the table test, because it returns only the printed lines and drops the file that holds the tree.

The one place that checks the way back is the large key test. There Row(last) must be count - 1 and Parent(last) must be root. That covers one node in a tree with a single top-level key whose sub-keys all sit in one list. A mistake that needs two parents, two top-level keys or an implied key in between cannot show up there.

This matters because of what RegKeyTree is for. It stores the children of all nodes in one array, and each node record carries its own row, its parent and the start of its child range. The header says that a view can walk this index directly. A view that asks for the parent of an entry and gets the wrong row would probably select or expand the wrong key, while every printed tree still looks right.

I want one check that takes a finished tree and reports everything inconsistent in it. I call it LinkFaults and let it return a QStringList, empty for a sound tree. The tests already compare QStringList values and have a PrintTo for them, so a failure prints the faults themselves. A bool would only say that something is wrong, and EXPECT calls inside the walk would not say which tree was being checked.

For every entry the check knows which list it came from and at which position. Parent must return the owner of that list, or -1 for a top-level key, and Row must return that position. RegKeyTree documents Row as the position among the parent's children or among the top-level nodes. The value -1 is the default of the parent field in the node record, and I expect top-level nodes to keep it.

Two more properties fit the same walk. ShownPath is documented as the texts from the top-level node down, joined by a backslash, so a child's path must be its parent's path, a backslash and its own Text. For a top-level key, ShownPath and Text must be equal. An implied key is one that the file does not name, so its Section must be 0; otherwise it would offer values that belong to some other key.

The walk also has to notice nodes that no list mentions, and nodes that are listed twice. I keep a flag per node, sized by Count. A node met a second time is reported and not followed again, so a loop in the child lists cannot keep the walk running. After the walk, the flags still unset give the number of nodes in no list. A node number outside the range is reported before it is used as an index.

I prefer an explicit list of open nodes to the recursion in TreeLines. The order of the visits does not matter for these checks, and the depth of the tree then costs no call stack. The work per node is a few path strings, so even the full-size run of 100000 sub-keys of one key stays a plain linear pass. The fault texts are built only when something is wrong.

The table test gets the check through TreeOf, since that is where the tree is still alive. Each case is then covered without touching the loop, and streaming the file text into the assertion identifies the case that failed. The comment above TreeOf has to mention the check, because the function then does more than print.

The table needs shapes that put the back links under some strain. In the first, B and C below A receive their sub-keys in turn: B\1, C\1, B\2, C\2. The present expectations for such a file would be the printed lines A, B, B\1, B\2, C, C\1, C\2. Suppose Row returned the position in the whole index instead of in the parent's list. Nodes are probably numbered in the order they are added, so C would be node 2 and C\2 would be node 6. The printed lines would still match, whereas LinkFaults would report "row 1 of node 2: Row gives 6".

The second shape has two sub-keys below a parent that the file never names. They must share one implied B rather than get one each, and the printed tree shows this directly. The third has the same names below two hives, with X\A\1 in both HKLM and HKCR. Each hive must get its own implied A. If both keys ended up below one A, or if the second A got the first one's parent, the lines or the links would disagree.

The large key test deserves the check twice. After the stopped walk the root has 199 sub-keys, and the tree is supposed to be usable as far as it got, so its links must be complete too. After the full walk the existing checks on the last child stay as they are, and LinkFaults extends them to all the others. If the second walk left nodes from the first one behind, Count would be larger than the number of nodes reached, and the missing ones would be reported.

The remaining places are trees of other origin. The file with a key named again in lower case must not leave a second node for it, and it has two top-level keys, so Row is tested for a top-level position other than 0. The system file hangs below a root that it does not name and has many implied keys. Because software is already at hand there and stands for a key not in the file, I also pin that Values returns nothing for it, which is what RegViewFile promises.

In the user file test, the same RegViewFile is read again for the .Default root and once more without a root line. Today both are judged only by the text of their first top-level key. For the file without a root I also want the printed tree: Control Panel\Desktop and Software\Wine\Explorer have no common ancestor in the file, so both must be top-level keys with their full paths and nothing implied. An empty fault list alone would also hold for an empty tree, so it is important that the checks on texts, lines and counts remain beside it. The program itself needs no change for any of this, since every expectation follows from the documented behaviour of RegKeyTree and RegViewFile. For the new code, std::count needs the algorithm header, and I include vector explicitly because the check uses it directly.

@@ -5,13 +5,67 @@
 #include "core/cuAppError.h"
 #include "support/Raised.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// What is inconsistent in the index of a finished tree, one line per fault; empty for a sound one.
+// TreeLines only walks down. This also goes back up: for every node Parent and Row must lead to
+// the list and the place it was found in, its path must continue its parent's, and each node must
+// stand in exactly one list.
+QStringList LinkFaults(const RegKeyTree& tree)
+{
+    QStringList faults;
+    std::vector<bool> seen(size_t(tree.Count()), false);
+    std::vector<qint32> open; // nodes whose children are still to be visited
+    // `node` was found at `row` of the children of `parent`, -1 for the top-level nodes.
+    const auto visit = [&](qint32 node, qint32 parent, qint32 row) {
+        const auto fault = [&](const QString& what) {
+            faults.append(u("row %1 of node %2: ").arg(row).arg(parent) + what);
+        };
+        if (node < 0 || node >= tree.Count()) {
+            fault(u("there is no node %1").arg(node));
+            return;
+        }
+        if (seen[size_t(node)]) {
+            // Not followed again, so that a loop ends.
+            fault(u("node %1 is listed twice").arg(node));
+            return;
+        }
+        seen[size_t(node)] = true;
+        open.push_back(node);
+        if (tree.Parent(node) != parent)
+            fault(u("Parent gives %1").arg(tree.Parent(node)));
+        if (tree.Row(node) != row)
+            fault(u("Row gives %1").arg(tree.Row(node)));
+        const QString above = parent < 0 ? QString() : tree.ShownPath(parent) + QLatin1Char('\\');
+        if (tree.ShownPath(node) != above + tree.Text(node))
+            fault(u("ShownPath gives ") + tree.ShownPath(node));
+        // A key the file does not name has no section to take values from.
+        if (tree.IsImplied(node) && tree.Section(node) != 0)
+            fault(u("implied, but with section %1").arg(tree.Section(node)));
+    };
+    for (qint32 row = 0; row < tree.TopCount(); ++row)
+        visit(tree.Top(row), -1, row);
+    while (!open.empty()) {
+        const qint32 node = open.back();
+        open.pop_back();
+        for (qint32 row = 0; row < tree.ChildCount(node); ++row)
+            visit(tree.Child(node, row), node, row);
+    }
+    const auto missed = std::count(seen.begin(), seen.end(), false);
+    if (missed != 0)
+        faults.append(u("%1 nodes stand in no list").arg(missed));
+    return faults;
+}
+
 // Turns every LF into CRLF so that the texts below read like .reg files on disk, then builds the
-// tree and prints it as TreeLines does.
+// tree, checks its links and prints it as TreeLines does.
 QStringList TreeOf(const char* text)
 {
     RegViewFile file;
     ReadFile(file, QByteArray(text).replace("\n", "\r\n"));
+    EXPECT_EQ(LinkFaults(file.Tree()), QStringList()) << text;
     return TreeLines(file.Tree());
 }
 
@@ -89,6 +143,22 @@
          "[-HKEY_CURRENT_USER\\A\\Weg\\Tief]\n",
          {"[HKCU\\A]", "[HKCU\\A\\Weg] (gelöscht)", "[HKCU\\A\\Weg\\Tief] (gelöscht)",
           "[HKCU\\A\\Neu] (gelöscht)"}},
+        {"two parents whose sub-keys come in turn",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\A\\B]\n[HKEY_CURRENT_USER\\A\\C]\n"
+         "[HKEY_CURRENT_USER\\A\\B\\1]\n[HKEY_CURRENT_USER\\A\\C\\1]\n"
+         "[HKEY_CURRENT_USER\\A\\B\\2]\n[HKEY_CURRENT_USER\\A\\C\\2]\n",
+         {"[HKCU\\A]", "[HKCU\\A\\B]", "[HKCU\\A\\B\\1]", "[HKCU\\A\\B\\2]", "[HKCU\\A\\C]",
+          "[HKCU\\A\\C\\1]", "[HKCU\\A\\C\\2]"}},
+        {"two sub-keys share their implied parent",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\A\\B\\C]\n"
+         "[HKEY_CURRENT_USER\\A\\B\\D]\n",
+         {"[HKCU\\A]", "[HKCU\\A\\B] (nicht in der Datei)", "[HKCU\\A\\B\\C]",
+          "[HKCU\\A\\B\\D]"}},
+        {"the same names below two hives stay apart",
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n[HKEY_CLASSES_ROOT\\X]\n"
+         "[HKEY_LOCAL_MACHINE\\X\\A\\1]\n[HKEY_CLASSES_ROOT\\X\\A\\1]\n",
+         {"[HKLM\\X]", "[HKLM\\X\\A] (nicht in der Datei)", "[HKLM\\X\\A\\1]", "[HKCR\\X]",
+          "[HKCR\\X\\A] (nicht in der Datei)", "[HKCR\\X\\A\\1]"}},
     };
     // Each case is read on its own, so no case affects another.
     for (const auto& c : cases)
@@ -108,6 +178,8 @@
     // A key named twice, in another case, is one key.
     ASSERT_EQ(TreeLines(tree),
               QStringList({"[HKCU\\A]", "[HKCU\\A\\B] (gelöscht)", "[HKCU\\C\\D]"}));
+    // Naming A again leaves no second node behind.
+    EXPECT_EQ(LinkFaults(tree), QStringList());
     // C\D has no known ancestor, so it is a top-level key of its own instead of getting implied
     // parents.
     const qint32 a = tree.Top(0);
@@ -146,6 +218,8 @@
     // 200 entries were handled when the walk stopped, one of them the root, which leaves 199
     // sub-keys.
     EXPECT_EQ(tree.ChildCount(tree.Top(0)), 199);
+    // What was built can be walked both ways, as a whole tree can.
+    EXPECT_EQ(LinkFaults(tree), QStringList());
 
     // The full walk rebuilds rather than adding to the partial tree, so the root ends with exactly
     // count children.
@@ -158,6 +232,8 @@
     // Row and Parent undo Child: the last child reports its own index and the root as its parent.
     EXPECT_EQ(tree.Row(last), count - 1);
     EXPECT_EQ(tree.Parent(last), root);
+    // So do all the others, and no node of the stopped walk is left over.
+    EXPECT_EQ(LinkFaults(tree), QStringList());
 }
 
 TEST(RegWine, SystemRegHangsBelowTheMachineRoot)
@@ -185,6 +261,9 @@
     // child is Unter.
     const qint32 software = tree.Child(tree.Top(0), 0);
     const qint32 unter = tree.Child(tree.Child(software, 0), 0);
+    // The root and the other implied keys are linked like any key, but have no values.
+    EXPECT_EQ(LinkFaults(tree), QStringList());
+    EXPECT_TRUE(file.Values(software).empty());
     // str(2) gives REG_EXPAND_SZ and str(7) gives REG_MULTI_SZ, while the quotes, backslash and \x
     // escapes inside strings are decoded.
     EXPECT_EQ(RowTexts(file.Values(unter)),
@@ -215,12 +294,17 @@
     // Reading again into the same RegViewFile replaces what it held before.
     ReadFile(file, userdef);
     EXPECT_EQ(file.Tree().Text(file.Tree().Top(0)), u("HKU\\.Default"));
+    EXPECT_EQ(LinkFaults(file.Tree()), QStringList());
     QByteArray rootless = kUserReg;
     // Without the "All keys relative to" line no root is prepended, so the first key's own path is
     // the top key.
     rootless.replace(";; All keys relative to", ";; Keys");
     ReadFile(file, rootless);
     EXPECT_EQ(file.Tree().Text(file.Tree().Top(0)), u("Control Panel\\Desktop"));
+    // The second key has no ancestor in the file either: a second top key, and nothing implied.
+    EXPECT_EQ(TreeLines(file.Tree()),
+              QStringList({"[Control Panel\\Desktop]", "[Software\\Wine\\Explorer]"}));
+    EXPECT_EQ(LinkFaults(file.Tree()), QStringList());
 }
 
 TEST(RegWine, OtherVersionsAreRefused)
